An SD read block that crosses into the upper address space goes out as two read requests, yet its length is cut to what a single request can carry. A long block therefore loses the end of its upper part, although the second request still has room for it. If the lower part alone fills the first request, no second request goes out. Each of the two requests should be limited separately. A block whose lower part does not fit one request should still read just its beginning, without a gap. Shorter blocks and other areas must give the same frames as today.

The request's byte count is two hexadecimal digits, so one read carries at most 255 bytes, which is 127 16-bit words. `ReadCountLimit` gives that limit in the units of a block's count. It is a limit per request, and I want to check that the word path applies it per request.

It does not for a split block. `MakeWordReadFrame` first calls `ClippedWordCount`, which takes the smallest of the block's count, the room left in the range and `ReadCountLimit(map)`. Only afterwards does it ask `CrossesUpperPart` whether the block needs two requests. By then the count is already cut to one request's worth, and `MakeSdSplitReadFrames` divides that reduced count between two frames. The two frames together never carry more than one frame could.

A concrete case shows the loss. Suppose `upperFrom` is 256, the range reaches 400, and a block starts at 200 with a count of 150. The present lines cut 150 to 127 and see that 200 + 127 is beyond 256. They then send 56 words (112 bytes) from 200 and 71 words (142 bytes) from 256. Elements 327 to 349 are not requested, although the second request has room for 56 more words.

The second case is a lower part that is exactly one full request. With the same `upperFrom` and range, a block at 129 with a count of 130 has 127 elements below 256. The present lines cut the count to 127, and 129 + 127 equals 256, which is not greater than 256, so `CrossesUpperPart` answers false. One frame of 254 bytes goes out, and elements 256 to 258 are dropped, although a second request could fetch them in 6 bytes.

The cause is the order of the two steps, so the fix is to decide on the split first and apply the limit afterwards, to each part separately. I divide `ClippedWordCount` along that line. `CountInRange` cuts the block only where the area's range ends, and `SplitWordCount` shares the result between the requests. Its answer is a small `WordParts` value with a `lower` and an `upper` count, where an `upper` of 0 means that there is no second request.

With the new lines the block at 200 keeps its count of 150 after the range cut. `SplitWordCount` finds 56 elements below `upperFrom` and 94 above. Both fit, so the frames carry 112 and 188 bytes and the whole block is read. The block at 129 gives 127 and 3, that is 254 and 6 bytes.

One case needs care: a lower part that is longer than one request. A block at 100 with a count of 200 has 156 elements below 256. Limiting both parts blindly would read 100 to 226 and then 256 to 299, with a gap between them. An exchange has room for two frames at most, so a third request is not an option here. I return only the lower part in that case, cut to 127, which is the single frame that goes out today. Such a block is still read short, but what it reads is contiguous from its start.

I also consider a smaller change: keep one clipped count and raise the limit for blocks that can reach the boundary, to the elements below `upperFrom` plus one request. It gives the same numbers, but the reader has to work out that neither half can then exceed its limit. With two counts, each limited where it is computed, that is evident from `SplitWordCount` itself. It also lets both kinds of block share the code for the first request, because its address and record are the same whether a second one follows or not.

`MakeSdSplitReadFrames` therefore shrinks to the part that is special, the second request, and becomes `AddUpperRead`. It copies the block, sets `start` to `upperFrom` and reads two bytes per element from there, as before. The record's `count` stays the block's own count in both frames, as it is now. I leave that alone, because the driver's header describes `item` as a copy of the variable served and tells hosts to take the covered length from `dataChars`.

Nothing changes for blocks that fit the limit as a whole. If the count within the range is at most 127 and the block crosses, both parts are below the limit, and the split is the same as today. If the block does not cross, the lower count is the smaller of the count and the limit, which is what `ClippedWordCount` returns. A negative count cannot cross, passes through the minimum unchanged, and is still stopped by the `bytes < 0` check. For 32-bit counters the extra 1 in `room` and the limit keep their meaning, since both stay in the units of the block's count.

The lists that feed this builder probably cut their blocks to `ReadCountLimit` beforehand, since the same limit is also offered per area. In that case the cyclic exchange does not show the loss. The builder still applies its own cut to whatever block it receives, and that cut should be right for the two requests it makes. I do not know whether a caller depends on the two frames together staying within 127 words. That seems unlikely, because each frame carries its own byte count and reply length, but the decoding of the second reply still has to be checked with a full 254-byte part.

A test should use an SD block that crosses with more than 127 elements in total and check both byte counts and both item starts. It should also cover a lower part of exactly 127 elements, which now gives two frames, and one of 128, which gives a single frame of 254 bytes. A short crossing block and a long block in D are worth keeping beside them, to pin down that their frames do not change. The boundary and the limit are best taken from the device map and `ReadCountLimit`, so that the test follows the table.

@@ -1,5 +1,6 @@
 // Read requests: one read frame per block, two for an SD block that crosses
-// element 255, whose upper part lies in another address space.
+// element 255, whose upper part lies in another address space. What a request
+// can carry limits each of the two frames on its own.
 #include "protocol/builders.h"
 #include "protocol/devicemap.h"
 #include "protocol/frames.h"
@@ -47,18 +48,23 @@
     AddRead(out, map, ReadByteAddress(map, block.start), bytes, block);
 }
 
-// The lower part up to element upperFrom - 1, then the upper part from
-// upperFrom, whose record says where its reply belongs; `count` elements in all.
-void MakeSdSplitReadFrames(ExchangeFrames &out, const DeviceMap &map, const VarInfo &block,
-                           int64_t count)
+// What a word block reads, in the units of its count: `lower` from its start
+// in the first request, `upper` from upperFrom on in a second one (0: none).
+struct WordParts {
+    int64_t lower;
+    int64_t upper;
+};
+
+// The second request of a block that crosses upperFrom: `count` elements from
+// there on, with a record that says where its reply belongs.
+void AddUpperRead(ExchangeFrames &out, const DeviceMap &map, const VarInfo &block, int64_t count)
 {
-    const int64_t below = map.upperFrom - static_cast<int64_t>(block.start);
-    AddRead(out, map, ReadByteAddress(map, block.start), 2 * below, block);
     VarInfo upper = block;
     upper.start = map.upperFrom;
-    AddRead(out, map, ReadByteAddress(map, map.upperFrom), 2 * (count - below), upper);
+    AddRead(out, map, ReadByteAddress(map, upper.start), 2 * count, upper);
 }
 
+// Whether `count` elements from `start` lie on both sides of upperFrom.
 bool CrossesUpperPart(const DeviceMap &map, int start, int64_t count)
 {
     return map.upperFrom > 0 && start < map.upperFrom && start + count > map.upperFrom;
@@ -71,12 +77,28 @@
     return map.elementBytes == 4 ? 4 * (count - 1) : 2 * count;
 }
 
-// The block's count, cut where the area's range ends and to what one request
-// can carry (a 32-bit counter block reads one counter fewer than its count).
-int64_t ClippedWordCount(const DeviceMap &map, const VarInfo &block, int64_t range)
+// The block's count, cut where the area's range ends (a 32-bit counter block
+// reads one counter fewer than its count). What a request can carry is not
+// looked at here: that depends on how many requests the block takes.
+int64_t CountInRange(const DeviceMap &map, const VarInfo &block, int64_t range)
 {
     const int64_t room = range - block.start + (map.elementBytes == 4 ? 1 : 0);
-    return std::min<int64_t>({block.count, room, ReadCountLimit(map)});
+    return std::min<int64_t>(block.count, room);
+}
+
+// Shares `count` elements from `start` between the block's requests, each
+// part cut to what one request can carry.
+WordParts SplitWordCount(const DeviceMap &map, int start, int64_t count)
+{
+    const int64_t limit = ReadCountLimit(map);
+    if (!CrossesUpperPart(map, start, count))
+        return {std::min(count, limit), 0};
+    const int64_t below = map.upperFrom - static_cast<int64_t>(start);
+    // A lower part too long for its request is read alone: an upper part
+    // behind it would leave a gap between the two.
+    if (below > limit)
+        return {limit, 0};
+    return {below, std::min(count - below, limit)};
 }
 
 // A block that starts outside the area's range reads nothing.
@@ -85,15 +107,13 @@
     const int64_t range = ReadRange(map, held);
     if (block.start < 0 || block.start >= range)
         return;
-    const int64_t count = ClippedWordCount(map, block, range);
-    if (CrossesUpperPart(map, block.start, count)) {
-        MakeSdSplitReadFrames(out, map, block, count);
-        return;
-    }
-    const int64_t bytes = WordReadBytes(map, count);
+    const WordParts parts = SplitWordCount(map, block.start, CountInRange(map, block, range));
+    const int64_t bytes = WordReadBytes(map, parts.lower);
     if (bytes < 0)
         return;
     AddRead(out, map, ReadByteAddress(map, block.start), bytes, block);
+    if (parts.upper > 0)
+        AddUpperRead(out, map, block, parts.upper);
 }
 
 }  // namespace
